The ticks in the IP node grid are lost whenever the grid refills its rows from the project: after the Discovery window closes, even if nothing was changed there, and when the page is asked to reload its data. Nodes that are still in the project should keep their ticks across both, so that users need not pick them again before running Update IP or Check Online.

Both places end in LoadRows. Discovery calls it directly once the window has closed, and ReloadData calls it inside FGrid->ReloadKeepingPlace with "ID" as the key field. The refill rebuilds the rows from the project with none selected, because Selected belongs to the grid and has no counterpart in the model. ReloadKeepingPlace looks after the current row, the view and an open editor, but it does not cover ticks. The user therefore keeps their place in ReloadData and still loses the selection.

In project mode that selection is what the long runs work from, since a row without a tick counts as not selected there. A natural sequence is to tick some nodes, open Discovery to see whether they answer, close it and press Update IP. Today that last step finds no ticked row. With nodes A, B and C in the project and A and B ticked, closing Discovery leaves zero ticks. With the new behaviour A and B are ticked again and C is not. If the window also adds a node D, D arrives unticked, because its ID was not among those remembered.

I want a small helper next to IsPending that collects the IDs of the ticked rows, runs the reload it is given, and then sets Selected again on the rows with those IDs. Putting this into LoadRows itself would be shorter, but SetProject loads its rows through LoadRows too, and binding a project should start with a clean selection. In both places I am changing, EnsureProject runs first, so a switch to another project has already refilled the rows before any ticks are collected. Ticks therefore do not carry over from one project to another.

The key has to be the ID and not the row number or the node ID, because a reload can bring rows in a different order and Discovery can change the project. A node that has gone in the meantime needs no special case: WriteRow returns false when no row matches, and its tick simply disappears. WriteRow is also a frame-internal write, so restoring a tick runs neither OnValidate nor OnCommit and is not reported as a user change. In ReloadData the restore belongs inside the function passed to ReloadKeepingPlace, so that the grid settles its place and any open editor after the rows are complete. The early return for a pending row stays in front of it.

A test should tick two of three rows, call ReloadData, and expect exactly those two IDs to be ticked with the current row unchanged. A second test should do the same through Discovery with ExecDiscovery replaced, adding a node to the project meanwhile, and expect the new row to be unticked. It is also worth pinning down that removing a ticked node from the project before ReloadData leaves the other tick in place, and that OnNotify stays silent during a plain reload.

@@ -37,6 +37,25 @@
                                        "DM_Btn_UpdateIP",    "DM_Btn_SelAll",    "DM_Btn_UnSelAll"};
 const char* const kBuildingButtons[] = {"DM_Btn_Add", "DM_Btn_Edit", "DM_Btn_Delete", "DM_Btn_CheckOnline"};
 
+// Runs `reload`, a refill of the rows from the project, and ticks the rows again that were ticked
+// before it. Selected is the grid's own field, so a refill alone leaves every row unticked. Rows
+// are matched by ID: a node that is gone loses its tick, and a new one starts without.
+void ReloadKeepingTicks(TDataSetGrid& grid, const TMyADODataSet& ds, const std::function<void()>& reload) {
+  std::vector<std::string> ticked;
+  if (ds.Active()) {
+    const TField& idField = ds.FieldByName("ID");
+    const TField& selField = ds.FieldByName("Selected");
+    for (int r = 0; r < ds.ViewRowCount(); ++r) {
+      auto* on = std::get_if<bool>(&ds.ViewValue(r, selField.Index()));
+      if (on && *on) ticked.push_back(idField.FormatText(ds.ViewValue(r, idField.Index())));
+    }
+  }
+  reload();
+  // Internal writes: nothing is validated, committed or reported.
+  for (const auto& id : ticked)
+    grid.WriteRow("ID", std::string(id), [](TMyADODataSet& d) { d.FieldByName("Selected").SetAsBoolean(true); });
+}
+
 // A row is pending when the active set is in edit or insert state.
 bool IsPending(const TMyADODataSet& ds) {
   return ds.Active() && (ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert);
@@ -217,7 +236,8 @@
   OnBuildingChange();
   // A pending row is the user's: keep it rather than reloading under it.
   if (IsPending(FData)) return;
-  FGrid->ReloadKeepingPlace([this] { LoadRows(); }, "ID");
+  // The ticks are put back inside the reload, so the grid restores its place over complete rows.
+  FGrid->ReloadKeepingPlace([this] { ReloadKeepingTicks(*FGrid, FData, [this] { LoadRows(); }); }, "ID");
 }
 
 void TIPNodeConfigFrame::QueryLeave() {
@@ -372,8 +392,8 @@
     ExecDiscovery(form);
   else
     form.exec();
-  // Rows are reloaded however the window was closed.
-  LoadRows();
+  // Rows are reloaded however the window was closed; the user's ticks stay for the next run.
+  ReloadKeepingTicks(*FGrid, FData, [this] { LoadRows(); });
   // What the window added or updated reaches the tree and marks the project modified.
   ReportAll(dnnetAdd, form.AddedIDs());
   ReportAll(dnnetUpdate, form.UpdatedIDs());
